orvo-dl cannot download a song whose title begins with two dashes: the title is taken for an unknown option and the run ends with the usage text. Accept the conventional "--" as the end of the options, so that such titles can be given, and document it.

ParseArguments compares each argument with the known options, and any other argument that starts with "--" makes it return false. Only arguments that get past that test are pushed to rest as URLs and titles. Titles are free text, so one like "--Intro" is a legitimate value, yet main answers it with the usage text and exit code 2. Quoting in the shell does not help, because the program still receives the two dashes.

I want the usual "--" marker instead of a looser rule. Letting unknown "--" arguments fall through as titles would turn a mistyped option into a song, and the refusal is useful there. Guessing from the position, such as treating whatever follows a URL as its title, would change how command lines with options placed between a URL and its title are read. An explicit marker leaves both alone. A lone "--" is refused today, so giving it a meaning takes nothing away from a command line that works.

When the marker is met, everything after it can go into rest at once and the loop can end. No later argument is then compared with an option name. This also covers a title that is exactly "--resume-after", which today would swallow the next argument as its value, and a second "--", which becomes an ordinary URL or title. A "--" directly after an option that takes a value is still that option's value, since the option branches come first. A marker with nothing behind it adds nothing to rest, so the existing checks on the collected songs should still decide; they probably need no change.

With --save-dir out URL --Intro, the parser returns false both now and afterwards. With --save-dir out -- URL --Intro, it returns false at the marker today, whereas afterwards rest receives URL and --Intro. A test should pin down both command lines, plus a misspelt option without the marker, which must still give exit code 2. The header comment and the usage text both need to mention the marker, because the refusal alone does not tell a user what to do.

@@ -3,7 +3,10 @@
 // download list) reports, tab-separated:
 //
 //   orvo-dl [--service KEY=VALUE]... --save-dir DIR [--data DIR] [--tick-ms MS]
-//           [--stop-at PERCENT] [--resume-after MS] URL TITLE [URL TITLE]...
+//           [--stop-at PERCENT] [--resume-after MS] [--] URL TITLE [URL TITLE]...
+//
+// A "--" ends the options: what follows it is taken as URLs and titles, so a
+// title may begin with "--" itself.
 //
 // --service points an entry of the service table elsewhere (script, home,
 // cookie-domain). The manager fetches the cookies first; each URL then goes
@@ -101,6 +104,10 @@
             options->stop_at = std::strtod(argv[++i], nullptr);
         } else if (arg == "--resume-after" && has_value) {
             options->resume_after = std::atoi(argv[++i]);
+        } else if (arg == "--") {
+            // The end of the options: the rest is songs, whatever it looks like.
+            rest.insert(rest.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -341,7 +348,8 @@
     if (!ParseArguments(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: orvo-dl [--service KEY=VALUE]... --save-dir DIR [--data DIR] [--tick-ms MS]\n"
-                     "               [--stop-at PERCENT] [--resume-after MS] URL TITLE [URL TITLE]...\n");
+                     "               [--stop-at PERCENT] [--resume-after MS] [--] URL TITLE [URL TITLE]...\n"
+                     "Put -- before the songs when a title begins with \"--\".\n");
         return 2;
     }
     FileDownloader* downloader = GetFileDownloader();
